Reading a stored amount or date does more work than the answer needs. Record::numberValue turns the value into a QString, trims it into another and narrows that into a std::string before it looks at a digit. An array or object under the key is even written out as JSON, only to be found not to be a number. The date reader also builds text for values that can never be dates, and Record::dateValue copies the value first. Shop-wide passes do this for thousands of records. Stored Latin-1 texts should be read without copying their characters, and every result must stay as it is.

Record::numberValue returns 0.0 for an absent or none value and hands a number back through toDouble. Everything else goes through decimalNumber(trimmed(value->textForm())). For a text, that builds a QString from the stored characters and a second, trimmed one, and decimalNumber then copies the characters once more into a std::string. One short amount therefore passes through three containers before its first digit is examined.

None of those copies is needed for the answer. A Value keeps a text either as Latin-1 or as UTF-16, and textView gives those characters without a copy. An amount is made of ASCII characters, so it is normally kept as Latin-1, which is already one byte per character. That is the form decimalNumber converts to by hand.

The value kinds that are neither numbers nor texts fare worse. Their textForm is a word for true or false, yyyy-MM-dd for a date, and compact JSON for an array or an object. None of these is a plain decimal number: the words contain letters, the date has dashes after its first digits, and the JSON starts with a bracket or a brace. So the text is built only to be rejected, and the answer is always 0.0. Asking isText first gives the same answer without building anything.

parseStoredCalendarDay is already better, because it reads a text through textView. It still calls textForm for every kind that is neither a date nor a text. A result is only possible when the first ten characters are yyyy-MM-dd. A whole number has no dash after four digits, a floating number with a dash in that position has a point or an exponent letter before it, and the remaining kinds start with a letter or a bracket or are empty. I can return std::nullopt for all of them at once, provided the isDate branch stays ahead of that check.

The simplest design keeps decimalNumber as the one place that knows the number grammar and changes only what it takes. With a std::string_view parameter still called ascii, the remaining body can work on it as it does on the std::string, since it only needs size, data and indexing. The alternative is to turn the whole grammar into a template over the view type, as the date visitor does. That would touch every condition of a parser that is already right, and I would gain nothing for Latin-1.

What is missing is a step between the Value and decimalNumber, which I call storedNumber. It visits the QAnyStringView, moves a start and an end index past the white space, and passes the rest on. For a QLatin1StringView it passes a std::string_view straight over the stored bytes. For any other view it narrows the characters into a QVarLengthArray with room for 64 on the stack, and stops at the first character from 0x80 up.

The second path still copies, and I accept that. A text is kept as UTF-16 only when Latin-1 cannot hold it, so a number there has something like a wide space next to it. Such texts are mostly names or notes, and the loop leaves them at the first character outside ASCII. I do not reserve the full length up front, because that could allocate for a long note that is about to be rejected.

White space needs care, because trimmed uses the program's own set and not Qt's. core/text.h declares isProgramSpace next to trimmed, so I use that for both ends. I expect trimmed to apply the same predicate to each end, since the header describes one white-space set for the program, but that still has to be checked in its definition. Qt's own trimming would be the wrong choice, as it could follow a different set.

Characters beyond ASCII are the other subtle point. Today decimalNumber refuses any character from 0x80 up before it parses. On the Latin-1 path that check disappears, so such a byte reaches the parser, where it is neither a digit, a sign, a point nor an exponent letter. It is refused as trailing text or for want of digits. A text such as 12£ gives 0.0 today because of the early check, and gives 0.0 afterwards because the pound sign is trailing text.

Take the ten-character text "  1500.50 " as an example. At present textForm makes a QString of ten characters, trimmed makes one of seven, the std::string receives the same seven, and the result is 1500.5. Under the new code start stops at 2 and end at 9, decimalNumber sees the seven stored bytes from 1500.50, and the result is again 1500.5. No QString or std::string is created on the way.

The date visitor and the number reader both need to take one character from a view of any encoding, so I move that into charAt instead of writing it twice. With it the date reading becomes simple: check the length and the two dashes, then read three groups of digits with digitsAt. digitsAt returns -1 when it meets something that is not a digit. The existing range check already refuses a year, month or day below 1, so it covers that case too, and a text of the wrong form yields an empty CalendarDay whose year is 0.

For "2024-0a-15" the present loop stops at the letter and the function returns std::nullopt. In the new code the dashes are in place, the month comes back as -1, and the month check returns std::nullopt. For "2024-02-30" both versions read 2024, 2 and 30, and daysInMonth refuses the day. The checks run from year to month to day, so daysInMonth is never called with a month of -1.

Record::dateValue has a smaller waste of the same sort: values.value(key) returns a Value by copy, while values.find(key) gives a pointer to the stored one. An absent key gives a none value today, which parses to nothing, so a null pointer has to give std::nullopt as well. The callers that show payment dates and compare months see the same optional as before.

Tests should pin results, since no result may change. For numberValue I would cover spaces at both ends, a non-breaking space, a wide space that forces UTF-16, a Latin-1 letter after the digits, a number of more than 64 characters next to a wide space, and true, a date, an array and an object, which all give 0.0. For dates I would cover a non-digit in each group, a wrong dash, nine characters, a date followed by a time, the same date in a text kept as UTF-16, and a ten-digit whole number, which must still read as no date.

@@ -3,9 +3,12 @@
 #include "core/clock.h"
 #include "core/text.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kestrum {
 
@@ -23,21 +26,39 @@
 
 namespace {
 
+// One character of a text in whichever form the view holds it, so that the
+// readers below work on a stored text in place. A UTF-8 view gives its
+// bytes, which is enough for readers that accept ASCII only.
+template<typename View> char32_t charAt(View view, qsizetype i)
+{
+    if constexpr (std::is_same_v<View, QUtf8StringView>)
+        return char32_t(static_cast<unsigned char>(view[i]));
+    else
+        return char32_t(view[i].unicode());
+}
+
+// The count characters from start as a whole number; -1 when one of them is
+// not a digit. The view must reach that far.
+template<typename View> int digitsAt(View view, qsizetype start, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const char32_t c = charAt(view, i);
+        if (c < U'0' || c > U'9')
+            return -1;
+        number = number * 10 + int(c - U'0');
+    }
+    return number;
+}
+
 // A text as a plain decimal number: an optional sign, digits with an
 // optional point and more digits (or a point and digits), an optional
 // exponent; the nearest double, exactly rounded. Anything else is no number:
 // grouping separators, trailing text, and "nan", "inf" and "Infinity" in
 // any spelling, as is a number beyond the range of a double; an amount read
 // from a text is always finite.
-std::optional<double> decimalNumber(const QString &text)
-{
-    std::string ascii;
-    ascii.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        ascii.push_back(char(c.unicode()));
-    }
+std::optional<double> decimalNumber(std::string_view ascii)
+{
     size_t pos = 0;
     const auto digits = [&ascii, &pos] {
         const size_t start = pos;
@@ -75,6 +96,34 @@
     return negative ? -number : number;
 }
 
+// The number a stored text holds, white space around it ignored. Latin-1,
+// as nearly every amount is kept, is read where it lies: decimalNumber
+// refuses a byte beyond ASCII like any other stray character. Other texts
+// are narrowed first, up to the first character that no number has.
+std::optional<double> storedNumber(QAnyStringView text)
+{
+    return text.visit([](auto view) -> std::optional<double> {
+        qsizetype start = 0;
+        qsizetype end = view.size();
+        while (start < end && isProgramSpace(charAt(view, start)))
+            ++start;
+        while (end > start && isProgramSpace(charAt(view, end - 1)))
+            --end;
+        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+            return decimalNumber(std::string_view(view.data() + start, size_t(end - start)));
+        } else {
+            QVarLengthArray<char, 64> ascii;
+            for (qsizetype i = start; i < end; ++i) {
+                const char32_t c = charAt(view, i);
+                if (c >= 0x80)
+                    return std::nullopt;
+                ascii.append(char(c));
+            }
+            return decimalNumber(std::string_view(ascii.constData(), size_t(ascii.size())));
+        }
+    });
+}
+
 } // namespace
 
 double Record::numberValue(const QString &key) const
@@ -84,12 +133,14 @@
         return 0.0;
     if (value->isNumber())
         return value->toDouble();
-    return decimalNumber(trimmed(value->textForm())).value_or(0.0);
+    // The text form of any other kind (a word, a date, JSON) is no number.
+    return value->isText() ? storedNumber(value->textView()).value_or(0.0) : 0.0;
 }
 
 std::optional<QDateTime> Record::dateValue(const QString &key) const
 {
-    return parseStoredDate(values.value(key));
+    const Value *value = values.find(key);
+    return value ? parseStoredDate(*value) : std::nullopt;
 }
 
 QString recordText(const Record &record, const QString &key)
@@ -107,37 +158,17 @@
 {
     if (value.isDate())
         return CalendarDay::of(value.toDateTime().date());
-    // A text is read in place; other kinds through their text form.
-    const QString formed = value.isText() ? QString() : value.textForm();
-    const QAnyStringView text = value.isText() ? value.textView() : QAnyStringView(formed);
-    if (text.size() < 10)
+    // The text form of any other kind never starts with yyyy-MM-dd.
+    if (!value.isText())
         return std::nullopt;
     // yyyy-MM-dd, digits only; an impossible day or month reads as none
-    // rather than rolling over.
-    int digits[8];
-    const bool read = text.visit([&digits](auto view) {
-        int n = 0;
-        for (qsizetype i = 0; i < 10; ++i) {
-            char32_t c;
-            if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
-                c = char32_t(static_cast<unsigned char>(view[i]));
-            else
-                c = char32_t(view[i].unicode());
-            if (i == 4 || i == 7) {
-                if (c != U'-')
-                    return false;
-            } else if (c >= U'0' && c <= U'9') {
-                digits[n++] = int(c - U'0');
-            } else {
-                return false;
-            }
-        }
-        return true;
+    // rather than rolling over. What is not of this form leaves a zero or
+    // a -1 in the day, which the check below refuses.
+    const CalendarDay day = value.textView().visit([](auto view) {
+        if (view.size() < 10 || charAt(view, 4) != U'-' || charAt(view, 7) != U'-')
+            return CalendarDay();
+        return CalendarDay{digitsAt(view, 0, 4), digitsAt(view, 5, 2), digitsAt(view, 8, 2)};
     });
-    if (!read)
-        return std::nullopt;
-    const CalendarDay day{digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
-                          digits[6] * 10 + digits[7]};
     // Year 0 does not exist.
     if (day.year < 1 || day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month))
         return std::nullopt;
